The firewall tests stop short of the successful path. No test opens the firewall dialog from the settings dialog and checks that its values are in the user file afterwards. The bad-port test also ends at the refusal, so a dialog that stayed stuck after one mistake would pass. Please cover the saved values and a corrected port, because a user relies on both.

firewallRefusesABadPort ends while the dialog is still open. It checks that the focus is back on control 1055, that m_nFirewallPort is still 21, that the host is still empty and that the type is still 2. That proves the refusal stores nothing, but it says nothing about the next click. If the dialog kept refusing after one mistake, or dropped the other field's text, these checks would still pass. The second gap is the route through the settings dialog. CFirewallDlg only copies its values into the profile, and the settings dialog's OK is what saves them, so a test that stops at the profile cannot notice a value that never reaches the disk.

For the refusal I continue in the same test instead of writing a separate one for good ports. The state worth testing is a dialog that has just refused, and the test already has it for each of its rows. I type 65535 as the correction, because ParseFirewallPort is documented to take 0 to 65535, so the value also pins the upper limit from the accepting side. Take the row with "65536": at present the test ends with port 21 and an empty host. With the continuation, the second OK has to leave port 65535 and the host "changed", which was typed before the refusal and should survive it.

For the saving route I add firewallButtonLeadsToTheUserFile. It clicks 1081 in the settings dialog, and the callback queued with WhenModal ticks 1058, enters "fw.example" and port 2121, and clicks OK. Then the settings dialog is confirmed, and a second CUserProfile on the same directory loads Anna again. Checking world.profile alone would be shorter, but it would pass even if nothing were written. The callback has to be queued before the click, since that click probably returns only after the modal dialog has closed.

The values are chosen so that defaults cannot satisfy the checks. A new CUserProfile starts with firewall type 0, an empty host and port 21, so reading back 1, "fw.example" and 2121 means that they came from the file. With port 21 in the callback, a lost port would go unnoticed. Type 1 follows from ticking the box without choosing another type, because CFirewallDlg starts with 1 as its selected type. The callback also checks the class of the modal dialog, so a button wired to a different dialog fails at that point with a clear cause.

The existing checks stay in front of the continuation, so the refusal is still verified before anything is corrected. I do not count messages again after the second OK, since the accepted result already shows that the port was taken. What still has to be checked is that 1081 is the firewall button; I infer that from the other buttons' numbers, and the class check settles it on the first run.

@@ -383,6 +383,33 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void firewallButtonLeadsToTheUserFile()
+    {
+        SDialogWorld world;
+        LoadAnna(world);
+        CClientSettingsDlg dialog(world.profile, world.browsers, world.actions, &world.clock);
+        QVERIFY(ShowActive(dialog));
+        WhenModal(
+            [&](QWidget* pModal)
+            {
+                QVERIFY(qobject_cast<CFirewallDlg*>(pModal));
+                Click(pModal, 1058);
+                Control<QLineEdit>(pModal, 1059)->setText(QStringLiteral("fw.example"));
+                // Not the default 21, which a profile has even when no port was read.
+                Control<QLineEdit>(pModal, 1055)->setText(QStringLiteral("2121"));
+                Click(pModal, 1);
+            });
+        Click(&dialog, 1081);
+        // The firewall dialog fills the profile; the OK of the settings dialog saves it.
+        Click(&dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CUserProfile reread(world.profile.Directory(), &world.browsers, nullptr, &world.clock);
+        reread.LoadUser("Anna");
+        QCOMPARE(reread.m_nFirewallType, 1);
+        QCOMPARE(reread.m_strFirewallHost, std::string("fw.example"));
+        QCOMPARE(reread.m_nFirewallPort, 2121);
+    }
+
     void connectionFirstUseWithEntries()
     {
         SDialogWorld world;
@@ -616,6 +643,14 @@
         QCOMPARE(world.profile.m_nFirewallPort, 21);
         QCOMPARE(world.profile.m_strFirewallHost, std::string());
         QCOMPARE(world.profile.m_nFirewallType, 2);
+
+        // The same dialog takes the corrected port, here the highest one allowed, and the host
+        // typed before the refusal is stored with it.
+        Control<QLineEdit>(&dialog, 1055)->setText(QStringLiteral("65535"));
+        Click(&dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(world.profile.m_nFirewallPort, 65535);
+        QCOMPARE(world.profile.m_strFirewallHost, std::string("changed"));
     }
 };
 
